The shared memory tests check the stand-in's live-object counts only for blocks, and only at the end of the lifetime test. A handle or view whose count goes wrong passes unnoticed, although leak checks depend on those counts too. The fault injection tests also never check what a failed call leaves behind.

Please have the tests pin the block, handle and view counts while objects are created and released, after refused requests, and after injected failures of the shared memory functions. They should also cover an injected failure whose chosen result is not zero.

The lifetime test records one number before it creates the block, `stand_in::live_count("mapping")`, and compares it with the same count once everything has been released. That catches a block that outlives its last handle and view. It says nothing about the other two kinds of object the test handles. The header for the stand-in documents "handle" and "view" as separate kinds, so a test elsewhere that looks for leaked handles or views has to trust numbers that this test never looks at.

The gap is easiest to see with an example. Suppose `CloseHandle(again)` returns TRUE and lets go of the block, but leaves its entry in the handle count. If the counts at the start are 0 for all three kinds, the end of the test sees a mapping count of 0, which equals `mappings`, so the present check passes. The handle count is 1 at that point, and no line compares it with anything.

The final comparison also comes late. By then every step has happened, so even a wrong mapping count would not say which step went wrong. The steps in between are the interesting ones. Creating by an existing name should add a handle but no block, and closing the last handle while views remain should take the handle count to zero and leave the block alive. The test comments already state these rules, but only the return values, the error code and the lookup by name are checked.

I therefore want to compare three numbers at several points instead of one number at the end. Writing three `EXPECT_EQ` lines at each point would bury the sequence of API calls that the test is really about. A small struct, `memory_counts`, reads the three counts when it is constructed, and a function, `expect_added`, compares the current counts with an earlier set. Each checkpoint then takes one line that reads as blocks, handles, views.

The comparison has to be relative to a starting point. The present code already works this way, since it saves the mapping count instead of assuming zero, and I keep that. The "handle" kind in particular is described only by its name, so other objects in the process may well contribute to it. A difference from the start is correct in either case, whereas an absolute number would make one test depend on what another left behind.

`expect_added` also takes a short text naming the step. Without it, a failure would point at a line inside the helper, and the reader would not know which of the checkpoints produced it. With the text, the leaked handle from the example shows up as a handle difference of 1 where 0 is expected, with the message "handles: only views left". That is the first checkpoint after the faulty close, so the search starts in the right place.

In the lifetime test, the checkpoints follow the numbers through the sequence. With `created` and `opened` both open and two views mapped, the expected differences are 1, 2 and 2. Closing `opened` gives 1, 1 and 2. Creating by the existing name gives 1, 2 and 2 again, which is the rule that a second creation adds a handle and not a block. Closing `again` and `created` gives 1, 0 and 2, and the last release gives 0, 0 and 0.

That test ends by releasing `second` and `created` a second time and expecting FALSE both times. A stand-in that returned FALSE but still lowered a count would pass today, because the count is read before those two calls. I repeat the zero comparison after them. A double release that drove the view count to one below its starting value would then fail with -1 against 0.

Refused requests deserve the same treatment. The bad-argument test checks that each bad request yields null, but a function that registered an object before validating its arguments would still satisfy it. Taking the counts first and expecting 1, 1 and 0 while the 16-byte block is open shows that neither the zero-size creation nor any of the three refused mappings left something behind. After `CloseHandle(h)` the differences must be back to zero.

For fault injection, the present test makes the second of three creations fail with 0 and checks the returned handles and the log. It does not check that the failed creation made no block. One comparison after the three calls covers that: two blocks and two handles are expected, and a stand-in that created `fault_b` and then returned null would show three blocks. I take the starting counts at the top of the test, next to the call that clears the log.

The functions that release something are the more important case. Code under test that handles a failed `UnmapViewOfFile` or `CloseHandle` will probably assume that the object is still there. The header says the stand-in's functions consult `should_fail` before anything else, so a failed release should do none of its work. The new test makes `OpenFileMappingA`, `MapViewOfFile`, `UnmapViewOfFile` and `CloseHandle` fail in turn on one block. It expects 1, 1 and 1 after both failed releases, and then releases the objects normally.

The other gap is the chosen result. `fail_call` takes an `intptr_t`, and the header says a handle function returns it cast to its type, yet the creation failure in the present test uses 0. An implementation that ignored the value and always returned null would pass that test. With -1, the second creation must return `INVALID_HANDLE_VALUE`, so null no longer satisfies the check. The same test maps a view between the two creations, which shows that calls of another function do not advance the count.

I avoid two things because the header does not settle them. It does not say what `GetLastError` reports after an injected failure, so I make no claim about it. It also does not say whether two failures of the same function can be pending together, so each test arms at most one per function at a time. In the test that fails four functions, each failure is armed immediately before the call meant to consume it, so an early `ASSERT_NE` cannot leave one pending for a later test.

No existing check becomes weaker. The old mapping comparison survives as the first of the three comparisons at the same spot, and the return-value checks in these tests stay as they are. The comment above the recorded count speaks of the mapping count alone, so it has to change with the code. The new helpers sit inside the anonymous namespace, so their names cannot clash with other test files, and they need no further include because they use only `stand_in::live_count` and the test macros.

@@ -9,16 +9,34 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The numbers of live shared memory objects, by kind, at the moment one of these is made. A test
+// takes one before it creates anything and compares later counts with it, so objects that live
+// elsewhere in the process do not matter.
+struct memory_counts {
+    int mappings = stand_in::live_count("mapping");
+    int handles = stand_in::live_count("handle");
+    int views = stand_in::live_count("view");
+};
+
+// Expects exactly the given numbers of blocks, handles and views more than at the start. The step
+// is named in the message of a failure.
+void expect_added(const memory_counts& start, int mappings, int handles, int views, const char* step) {
+    memory_counts now;
+    EXPECT_EQ(now.mappings - start.mappings, mappings) << "blocks: " << step;
+    EXPECT_EQ(now.handles - start.handles, handles) << "handles: " << step;
+    EXPECT_EQ(now.views - start.views, views) << "views: " << step;
+}
 
 // The named block must live as long as any handle or view of it remains, and be gone once the last
 // of them is released.
 TEST(SharedMemory, ABlockLivesWhileAnyHandleOrViewExists) {
     const char* name = "platform_test_block";
-    // The name does not exist yet. The live mapping count is recorded so the end of the test can
-    // check that the block was really released.
+    // The name does not exist yet. The live counts are recorded so the rest of the test can follow
+    // what is created and check that all of it was really released.
     ASSERT_EQ(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    int mappings = stand_in::live_count("mapping");
+    memory_counts start;
 
     HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
     ASSERT_NE(created, nullptr);
@@ -36,17 +54,21 @@
     EXPECT_NE(first, second);
     first[3] = 1234;
     EXPECT_EQ(second[3], 1234);
+    expect_added(start, 1, 2, 2, "two handles and two views of one block");
     EXPECT_TRUE(CloseHandle(opened));
+    expect_added(start, 1, 1, 2, "the opened handle closed");
 
     // Creating by the same name finds the living block.
     HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
     // Creating by an existing name returns a handle to the same block with ERROR_ALREADY_EXISTS.
     // That handle also has to be closed before the block can go.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    expect_added(start, 1, 2, 2, "a second creation adds a handle, not a block");
     EXPECT_TRUE(CloseHandle(again));
 
     // Only views left: still found by name.
     EXPECT_TRUE(CloseHandle(created));
+    expect_added(start, 1, 0, 2, "only views left");
     // Every handle is closed by now, yet the two open views still keep the block findable by name.
     HANDLE found = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     ASSERT_NE(found, nullptr);
@@ -57,26 +79,31 @@
 
     // Nothing left: the block is gone.
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name), nullptr);
-    EXPECT_EQ(stand_in::live_count("mapping"), mappings);
+    expect_added(start, 0, 0, 0, "everything released");
     // Once they have been released, the view and handle are unknown, so releasing them again
-    // returns false.
+    // returns false and leaves the counts alone.
     EXPECT_FALSE(UnmapViewOfFile(second)) << "an unknown view";
     EXPECT_FALSE(CloseHandle(created)) << "an unknown handle";
+    expect_added(start, 0, 0, 0, "released a second time");
 }
 
 // Four requests are refused: a size of 0, a null handle, a view longer than the 16-byte block, and
-// any nonzero offset.
+// any nonzero offset. None of them leaves an object behind.
 TEST(SharedMemory, BadArgumentsAreRefused) {
+    memory_counts start;
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "zero_size"), nullptr);
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "small_block");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 17), nullptr) << "longer than the block";
     EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 4, 0), nullptr) << "offsets are not offered";
+    expect_added(start, 1, 1, 0, "only the small block after the refusals");
     EXPECT_TRUE(CloseHandle(h));
+    expect_added(start, 0, 0, 0, "the small block closed");
 }
 
 TEST(FaultInjection, TheNthCallFailsWithTheChosenResultAndIsLogged) {
+    memory_counts start;
     stand_in::clear_call_log();
     // Only the second CreateFileMappingA call fails. The failed call is still logged with its
     // arguments, as entry 1 shows.
@@ -87,6 +114,7 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    expect_added(start, 2, 2, 0, "three creations, the second failed");
     ASSERT_EQ(stand_in::call_log().size(), 3u);
     EXPECT_EQ(stand_in::call_log()[1], "CreateFileMappingA(4,0,8,fault_b)");
     CloseHandle(a);
@@ -97,6 +125,54 @@
     stand_in::clear_failures();
     HANDLE d = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "fault_d");
     EXPECT_TRUE(CloseHandle(d)) << "cleared failures do not fire";
+}
+
+// A call that is made to fail does none of its work: it creates nothing, and what it was asked to
+// release stays alive and can still be released afterwards.
+TEST(FaultInjection, AFailedCallLeavesTheLiveObjectsAlone) {
+    memory_counts start;
+    const char* name = "fault_block";
+    HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name);
+    ASSERT_NE(handle, nullptr);
+
+    stand_in::fail_call("OpenFileMappingA", 1, 0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name), nullptr);
+    stand_in::fail_call("MapViewOfFile", 1, 0);
+    EXPECT_EQ(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0), nullptr);
+    expect_added(start, 1, 1, 0, "a failed opening and a failed mapping");
+
+    LPVOID view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    stand_in::fail_call("UnmapViewOfFile", 1, 0);
+    EXPECT_FALSE(UnmapViewOfFile(view));
+    stand_in::fail_call("CloseHandle", 1, 0);
+    EXPECT_FALSE(CloseHandle(handle));
+    expect_added(start, 1, 1, 1, "a failed unmapping and a failed close");
+
+    // Each failure was used up by its call, so the same releases now succeed.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(handle));
+    expect_added(start, 0, 0, 0, "everything released after the failures");
+}
+
+// Only calls of the named function are counted, so the MapViewOfFile call between the two creations
+// does not bring the failure forward. The chosen result need not be null: -1 comes back as
+// INVALID_HANDLE_VALUE.
+TEST(FaultInjection, OtherFunctionsDoNotCountAndTheResultMayBeNonzero) {
+    memory_counts start;
+    stand_in::fail_call("CreateFileMappingA", 2, -1);
+    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "fault_first");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    LPVOID view = MapViewOfFile(first, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_NE(view, nullptr);
+    HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "fault_second");
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "fault_second"), nullptr) << "no block was made";
+    expect_added(start, 1, 1, 1, "only the first block and its view");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(first));
+    expect_added(start, 0, 0, 0, "the first block released");
 }
 
 // Each row formats two int32 arguments, and the return value must equal the length written. In the
